The item name test saves one generator per project, so it shows that an awkward name comes back on its own. It does not show that two generators with nearly the same name stay apart in one project file. A user can well name one generator "x/y" and another "x%2Fy", or "Front" and "Front/Left". If their entries ran into each other, an item or its message would be lost on save. Please cover such pairs on one CAN bus: after saving and opening twice, both generators should be there, each with its own message.

The present test builds one generator on the CAN view through `addItem(&can, CanGeneratorItem, name)`, gives it one message with identifier 0x321 and the data 5aa5, and puts a panel on the FlexRay view. The head comment says the same: the file is opened twice and both items are looked up by their name. At no point does one CAN view hold two simulated items, so nothing here can show what one item's entry does to the entry of another.

That matters because the name is the key. `addItem()` stores the type in a node keyed by the unaltered name, and the view's own header notes that two items of one name would share one store node. If two different names ended up on one key, the user would see the same damage: one generator would overwrite the other, or both sets of messages would land under one item.

One could argue that a name which returns letter for letter already proves its key is distinct. That holds only if the key depends on the name alone and each entry is written and read without regard to its neighbours. A project file is probably organised in sections, and there "Front" and "Front/Left" are the interesting pair: with an unescaped slash the second would look like something below the first. Saving or loading "Front" could then swallow the other item, although each name is fine in a project of its own.

Take "x/y" and "x%2Fy". Under the present lines they could only be two separate rows, each with a project of its own, and a collision between them would go unnoticed. With the new test both sit on the same view, with identifiers 0x321 and 0x322. If they shared an entry, the opened view would hold fewer than three blocks, or one of the generators would come back with a missing, extra or wrong message. When they stay apart, `first` yields 0x321 with 5aa5 and `second` yields 0x322 with c33c.

I choose five pairs, each aimed at a different way of confusing two names. "x/y" with "x%2Fy" and "50%" with "50%25" set a character against the text of its own escape. "Front" with "Front/Left" sets a name against something that reads as a path below it. "a/b" with "a\b" would fail if the two kinds of slash were treated alike, and "Gen" with the same word between blanks would fail if names were trimmed. I leave out pairs that differ only in case, because I would first have to check whether the program means to keep those apart.

Two generators need two different messages, otherwise swapped contents would pass. Writing the `initFromDbcNetwork()` call out three times would hide the only values that differ, so I move it into a small helper, `addMessage()`, which takes the block, the identifier and the data. The existing test uses the helper too, with the same identifier and data as before, so what it saves stays the same. Both payloads are two bytes long, as the existing one is, so the remaining arguments can stay fixed inside the helper.

The alternative is to add a second generator to the existing test. I decide against it because that test gives every row a single name, and a fixed companion would not be similar to most of them. It would also change what the existing test counts and blur what a failure means. A separate test with two columns, `first` and `second`, names the pair in each row, so a failing row says at once which names ran into each other.

The new test needs no panel and no FlexRay view, since the question is about two entries on one view and a generator's message is enough to identify its owner. It writes to `pairs.pelm` in the same temporary directory `m_dir`, so it does not touch the other test's file. The first session ends with its scope before the file is opened again, which means the blocks found later are rebuilt from the file.

The test opens the file twice and saves it again after each look. The first round shows that the two entries survive a plain save. The second round shows that they also survive being written by a view that was itself restored from the file, where the items probably receive their numbers from what was stored. The round number goes into the failure text of the lookups, because those two cases point to different causes.

The checks in each round are the block count, the two lookups, and for each generator exactly one message with its identifier and data. The count of three is the view's root block plus the two generators, so a stray third item would be caught as well as a lost one. The head comment speaks only of the single-name case today, so it gains a short paragraph on the pairs. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * project's store, and the store writes the file, so saving takes both steps in that order. The
  * FlexRay database, frame keys and transmit buffers are shared by the whole process and are
  * therefore reset around each row.
+ *
+ * A second test puts two generators with similar names into one project and checks that neither
+ * takes the other's place or message in the file.
  */
 #include "blocktestrig.h"
 
@@ -34,6 +37,15 @@
     return block;
 }
 
+// Adds one message on the first CAN bus to the block. The tests recognise a generator's message by
+// its identifier and data once the file is opened again.
+void addMessage(XBlock *generator, quint32 id, const QByteArray &data)
+{
+    XFrameData message;
+    message.initFromDbcNetwork(BusCan1, 2, id, data, 100, 0, true, nullptr);
+    generator->addFrame(message);
+}
+
 // Null for a null block, a block of another kind or a panel without a frame, so results of
 // addItem() and blockNamed() can be passed in unchecked and one test of the result is enough.
 PanelDialog *panelOf(XBlock *block)
@@ -54,6 +66,8 @@
 
     void everyTypedNameComesBackAfterSaveAndOpen_data();
     void everyTypedNameComesBackAfterSaveAndOpen();
+    void similarNamesStayTwoItems_data();
+    void similarNamesStayTwoItems();
 
 private:
     QTemporaryDir m_dir;
@@ -115,10 +129,7 @@
         SimulationView flexRay(&project, BusFlexRay1);
         XBlock *generator = addItem(&can, CanGeneratorItem, name);
         QVERIFY(generator);
-        XFrameData message;
-        message.initFromDbcNetwork(BusCan1, 2, 0x321, QByteArray::fromHex("5aa5"), 100, 0, true,
-                                   nullptr);
-        generator->addFrame(message);
+        addMessage(generator, 0x321, QByteArray::fromHex("5aa5"));
         PanelDialog *panel = panelOf(addItem(&flexRay, PanelItem, panelName));
         QVERIFY(panel);
         QVERIFY(panel->addSignal(QStringLiteral("HeadLamp"), Lights));
@@ -153,6 +164,56 @@
     }
 }
 
+void ItemNamesTest::similarNamesStayTwoItems_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("slash and its escape") << "x/y" << "x%2Fy";
+    QTest::newRow("percent and its escape") << "50%" << "50%25";
+    QTest::newRow("a name and a path below it") << "Front" << "Front/Left";
+    QTest::newRow("slash and backslash") << "a/b" << "a\\b";
+    QTest::newRow("without and with blanks around") << "Gen" << "  Gen  ";
+}
+
+void ItemNamesTest::similarNamesStayTwoItems()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString path = m_dir.filePath(QStringLiteral("pairs.pelm"));
+    {
+        IProject project(nullptr, QString());
+        SimulationView can(&project, BusCan1);
+        XBlock *one = addItem(&can, CanGeneratorItem, first);
+        QVERIFY(one);
+        addMessage(one, 0x321, QByteArray::fromHex("5aa5"));
+        XBlock *other = addItem(&can, CanGeneratorItem, second);
+        QVERIFY(other);
+        addMessage(other, 0x322, QByteArray::fromHex("c33c"));
+        can.saveConfig();
+        QVERIFY(project.projectStore()->save(&path));
+    }
+    // Round 2 reads what a view restored from the file has written.
+    for (int round = 1; round <= 2; ++round) {
+        IProject project(nullptr, path);
+        SimulationView can(&project, BusCan1);
+        // The view's root block and the two generators.
+        QCOMPARE(can.blocks().size(), 3);
+        XBlock *one = blockNamed(&can, first);
+        QVERIFY2(one, qPrintable(QStringLiteral("round %1").arg(round)));
+        QCOMPARE(one->messages()->size(), 1);
+        QCOMPARE(one->messages()->first().id(), quint32(0x321));
+        QCOMPARE(one->messages()->first().data(), QByteArray::fromHex("5aa5"));
+        XBlock *other = blockNamed(&can, second);
+        QVERIFY2(other, qPrintable(QStringLiteral("round %1").arg(round)));
+        QCOMPARE(other->messages()->size(), 1);
+        QCOMPARE(other->messages()->first().id(), quint32(0x322));
+        QCOMPARE(other->messages()->first().data(), QByteArray::fromHex("c33c"));
+        can.saveConfig();
+        QVERIFY(project.projectStore()->save(&path));
+    }
+}
+
 CORVANE_TEST_CLASS(ItemNamesTest);
 
 #include "tst_itemnames.moc"
